The CFileList tests leave parts of the list's contract unchecked. No case calls Reclassify, so a classifier change that wrongly overwrote a folder's search depth would go unnoticed. No case asks an entry whether it is a folder, or reads a path into a caller's buffer. Removal is checked only on a list that nobody else uses. Please cover these, along with the path of an entry removed during a check, a path listed again before that check ends, room freed in a full list, and reading during removals. Existing checks must stay, and CFileList itself must not change.

The tests cover adding, reviving, removing and refusing entries, but they check an entry mostly through its path, its times and its save type. Three things that FileEntry offers are not asserted: IsFolder, the Path overload that fills a caller's string, and the path of an entry that a check has removed. Reclassify on the list is not called at all.

Reclassify is the most important gap. A file's save type and a folder's search depth share the saveType field, and the header says that files get the current classification while folders, and paths that cannot be examined, keep their codes. A mistake there would turn a folder with a search depth into a Normal entry, and the tests would still pass. The damage would be silent, because the folder would stay listed but lose its depth.

I want a small fixture helper, ExpectEntry, which takes a path, the expected kind and the expected code. It looks the entry up, compares both Path overloads with the given path, and then checks IsFolder and saveType. Several cases need the same four facts, and writing them out each time would bury what each case is about. SCOPED_TRACE names the path, so a failure inside the helper still says which entry was wrong.

The buffer overload deserves some care. An empty string passed to it could not tell a version that appends from one that replaces. The helper therefore starts with 300 question marks, which is longer than any path these cases read through it. If any of that text survived, the comparison would fail.

For the existing cases I only add checks. The Data folder is now asserted to be a folder. The missing "sub" is asserted to be a file entry of type Normal, which fits the comment that without a folder on disk no separator is added. In the revival case the two loaded entries are checked before they are revived: both carry NoSave, one is a file and the other a folder, and the file keeps its lookedAtTime of 77. Without that starting point, the later values of 0 and Normal prove less than they seem to.

The new reclassification case uses AddLoaded rather than AddEntry to build its list. AddEntry would classify the files on the way in, so a Reclassify that did nothing could still leave the right answers behind. AddLoaded lets me give both files and the missing path NoSave, and give the folder SearchDepthType(2), so the starting codes differ from the expected results wherever a change is due.

Take "a.txt", which exists on disk and is loaded as NoSave. The first classifier gives Differential to names ending in ".txt" and Normal to the others, so after Reclassify "a.txt" is Differential and "b.dat" is Normal. The second classifier gives NoSave to ".dat" and Normal to the rest, so the two become Normal and NoSave. Today no case would notice if both files simply stayed at NoSave. Running two rounds also shows that the current classifier is used, not merely the first one set.

The folder in that case is called "Logs.txt" on purpose. Its listed path ends with a separator, so neither classifier would match it and both would answer Normal. A Reclassify that treated the folder as a file would then replace depth 2 with Normal, and the check would fail. The path "missing.txt" would be Differential under the first classifier, yet it must keep NoSave because there is nothing on disk to examine. I leave the times out of this case, because the header says nothing about them for Reclassify.

For removals, the existing case shows that slots stay until ApplyRemovals and that later entries then move down. I add that PendingRemovals is 2 at that point, so the two refused removals leave no trace in the count. I also take a pointer to slot 7 beforehand and check that its Path still gives "C:\d\7" after the removal. I read it before ApplyRemovals, because the header allows an entry to be reused once its slot has gone, and a later read could legitimately see another path.

Listing a removed path again is tested today only after compaction. During a check the order matters more, since the old slot is still in place. With five entries "0" to "4", removing slot 1 and loading "C:\d\1" again must give a new entry in slot 5, with a count of 6 and slot 1 still null. After ApplyRemovals the count is 5 and the new entry has index 4. If ApplyRemovals took the path out of the index a second time, the lookup at the end would fail.

The full list gets a continuation of the same kind. With 250000 entries, removing slot 0 and applying the removal leaves 249999, and the entry that was last moves from index 249999 to 249998. One more Add must then succeed and the next must report Full again. I put this in the existing case because filling the list is its main work, and a second case would repeat that loop for a few assertions.

The threaded case for removals must not assert more than the list promises. A reader that fetched an entry by slot and then compared its index could be overtaken by ApplyRemovals between the two steps, and the check would fail although the list is correct. So the reader follows one entry that is never removed. It looks that entry up by path, expects the same pointer each time, and reads the path into a reused string.

Meanwhile the main thread plays 199 checks, each of which removes the first ten slots and then compacts. From 2000 entries that leaves 10, and the kept entry, which starts at index 1999, ends at index 9. The reader uses a do-while loop so that it makes at least one pass even if the main thread finishes first. Inside the removal loop I use EXPECT rather than ASSERT, because an early return would destroy a thread that is still joinable and end the whole test program.

The remaining risk lies in behaviour I take from the header's comments and not from the implementation, chiefly that a missing file counts as a path that cannot be examined. The comments state the rest plainly enough to test against. The comment at the top of the file should mention reclassification and the entry's kind as well, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * and asks the classifier for a file's save type. AddLoaded takes entries as read from the
  * catalogue, and Add reports an AddResult. Lookups ignore the case of the name, removals made
  * during a check are compacted by ApplyRemovals, and entries stay readable while another thread
- * adds.
+ * adds or removes. An entry knows whether it is a folder, and Reclassify gives the files on disk
+ * their current save type while folders keep their search depth.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   quz::RunState state;
   // The list takes the fixture's run state, whose watchListChanged the revival test checks.
   CFileList list{&state};
+
+  // Checks what the entry listed under its full path says of itself.
+  void ExpectEntry(const std::string& path, bool folder, quz::SaveType type) {
+    SCOPED_TRACE(path);
+    FileEntry* e = list.FindEntry(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Path(), path);
+    // The buffer's old text, longer than the path, must be gone.
+    std::string buffer(300, '?');
+    e->Path(buffer);
+    EXPECT_EQ(buffer, path);
+    EXPECT_EQ(e->IsFolder(), folder);
+    EXPECT_EQ(e->saveType, type);
+  }
 };
 
 TEST_F(FileList, FolderEntriesGetTheSeparatorAndTheirCodeAndFilesAreClassified) {
@@ -44,6 +59,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Path(), folder + "\\");
   EXPECT_EQ(e->saveType, quz::SearchDepthType(1));
+  EXPECT_TRUE(e->IsFolder());
   EXPECT_EQ(list.FindEntry(folder + "\\"), e);
   EXPECT_EQ(e->savedTime, 0);
   EXPECT_EQ(e->lookedAtTime, 0);
@@ -55,6 +71,7 @@
   // name does not end in ".txt".
   ASSERT_TRUE(list.AddEntry(dir / "sub", quz::SaveType::Search));  // not on disk: a file entry
   EXPECT_EQ(list.FindEntry(dir / "sub")->Path(), dir / "sub");
+  ExpectEntry(dir / "sub", false, quz::SaveType::Normal);
   ASSERT_TRUE(list.AddEntry(dir / "note.txt", quz::SaveType::Search));
   EXPECT_EQ(list.FindEntry(dir / "NOTE.TXT")->saveType, quz::SaveType::Differential);
   EXPECT_FALSE(list.AddEntry(dir / "Note.Txt", quz::SaveType::Search));
@@ -72,6 +89,10 @@
   // A path that differs only in the case of its name is a duplicate and is refused.
   EXPECT_FALSE(list.AddLoaded(dir / "GONE.txt", 5, quz::SaveType::Normal, 0));
   ASSERT_TRUE(list.FindEntry(dir / "gone.txt")->IsWithdrawn());
+  // Until then both entries are as they were loaded.
+  EXPECT_EQ(list.FindEntry(dir / "gone.txt")->lookedAtTime, 77);
+  ExpectEntry(dir / "gone.txt", false, quz::SaveType::NoSave);
+  ExpectEntry(folder + "\\", true, quz::SaveType::NoSave);
 
   // Listing a withdrawn path revives the existing slot: its times are reset to 0 and its type is
   // decided again, so the count stays 2.
@@ -84,6 +105,7 @@
 
   ASSERT_TRUE(list.AddEntry(folder, quz::SearchDepthType(4)));
   EXPECT_EQ(list.FindEntry(folder)->saveType, quz::SearchDepthType(3));
+  ExpectEntry(folder + "\\", true, quz::SearchDepthType(3));
   // After the two AddEntry revivals the run state's counter reads 1.
   EXPECT_EQ(state.watchListChanged, 1);
   EXPECT_EQ(list.Count(), 2);
@@ -102,11 +124,23 @@
   FileEntry* last = list.EntryAt(CFileList::kMaxEntries - 1);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->Path(), "C:\\f4999\\n249999");
+
+  // A removal makes room for one entry once it is applied.
+  ASSERT_TRUE(list.RemoveDuringCheck(0));
+  list.ApplyRemovals();
+  EXPECT_EQ(list.Count(), CFileList::kMaxEntries - 1);
+  EXPECT_EQ(last->index, CFileList::kMaxEntries - 2);
+  EXPECT_EQ(list.Add("C:\\another\\file.txt", quz::SaveType::Search), quz::AddResult::Added);
+  ExpectEntry("C:\\another\\file.txt", false, quz::SaveType::Normal);
+  EXPECT_EQ(list.Add("C:\\another\\second.txt", quz::SaveType::Search), quz::AddResult::Full);
+  EXPECT_EQ(list.Count(), CFileList::kMaxEntries);
 }
 
 TEST_F(FileList, RemovalsCompactTheOrderAtTheEndOfACheck) {
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(list.AddLoaded("C:\\d\\" + std::to_string(i), 1, quz::SaveType::Normal, 0));
+  FileEntry* removed = list.EntryAt(7);
+  ASSERT_NE(removed, nullptr);
   // Slot 10 is one past the end, so removing it fails, as does removing slot 3 a second time.
   ASSERT_TRUE(list.RemoveDuringCheck(7));
   ASSERT_TRUE(list.RemoveDuringCheck(3));
@@ -117,6 +151,9 @@
   EXPECT_EQ(list.EntryAt(3), nullptr);
   EXPECT_EQ(list.FindEntry("C:\\d\\7"), nullptr);
   EXPECT_EQ(list.EntryAt(8)->Path(), "C:\\d\\8");
+  // Only the two removals that succeeded are pending, and a pointer taken before still has its path.
+  EXPECT_EQ(list.PendingRemovals(), 2);
+  EXPECT_EQ(removed->Path(), "C:\\d\\7");
   // Compaction moves later entries down and renumbers them: "8" goes from slot 8 to slot 6, and
   // each index equals its slot.
   list.ApplyRemovals();
@@ -133,6 +170,92 @@
   // A removed path can be listed again.
   EXPECT_TRUE(list.AddLoaded("C:\\d\\3", 1, quz::SaveType::Normal, 0));
   EXPECT_EQ(list.EntryAt(8)->index, 8);
+}
+
+TEST_F(FileList, APathRemovedDuringACheckCanBeListedAgainBeforeItEnds) {
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(list.AddLoaded("C:\\d\\" + std::to_string(i), 1, quz::SaveType::Normal, 0));
+  FileEntry* removed = list.EntryAt(1);
+  ASSERT_TRUE(list.RemoveDuringCheck(1));
+  // The path gets a new entry at the end; the old slot stays empty until the check ends.
+  ASSERT_TRUE(list.AddLoaded("C:\\d\\1", 9, quz::SaveType::NoSave, 0));
+  FileEntry* again = list.FindEntry("C:\\d\\1");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, removed);
+  EXPECT_EQ(again->index, 5);
+  EXPECT_EQ(list.EntryAt(1), nullptr);
+  EXPECT_EQ(list.Count(), 6);
+  // Applying the removal takes the old slot away and leaves the new entry listed.
+  list.ApplyRemovals();
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(again->index, 4);
+  EXPECT_EQ(list.EntryAt(4), again);
+  EXPECT_EQ(again->savedTime, 9);
+  ExpectEntry("C:\\d\\1", false, quz::SaveType::NoSave);
+}
+
+TEST_F(FileList, ReclassifyChangesTheFilesOnDiskAndKeepsTheOtherCodes) {
+  // The folder's name looks like a text file's, but its entry ends with the separator.
+  const std::string folder = dir / "Logs.txt";
+  ASSERT_TRUE(plat::CreateFolder(folder));
+  quztest::WriteFile(dir / "a.txt", "x");
+  quztest::WriteFile(dir / "b.dat", "x");
+  // Loaded entries are not classified, so each starts with the code given here.
+  ASSERT_TRUE(list.AddLoaded(folder + "\\", 1, quz::SearchDepthType(2), 0));
+  ASSERT_TRUE(list.AddLoaded(dir / "a.txt", 1, quz::SaveType::NoSave, 0));
+  ASSERT_TRUE(list.AddLoaded(dir / "b.dat", 1, quz::SaveType::NoSave, 0));
+  ASSERT_TRUE(list.AddLoaded(dir / "missing.txt", 1, quz::SaveType::NoSave, 0));
+
+  EXPECT_EQ(list.Classify(dir / "a.txt"), quz::SaveType::Normal);  // no classifier yet
+  list.SetClassifier([](const std::string& path) {
+    return path.ends_with(".txt") ? quz::SaveType::Differential : quz::SaveType::Normal;
+  });
+  EXPECT_EQ(list.Classify(dir / "a.txt"), quz::SaveType::Differential);
+  list.Reclassify();
+  ExpectEntry(dir / "a.txt", false, quz::SaveType::Differential);
+  ExpectEntry(dir / "b.dat", false, quz::SaveType::Normal);
+  ExpectEntry(folder + "\\", true, quz::SearchDepthType(2));
+  ExpectEntry(dir / "missing.txt", false, quz::SaveType::NoSave);
+
+  // Another classifier decides anew, whatever the one before it said.
+  list.SetClassifier([](const std::string& path) {
+    return path.ends_with(".dat") ? quz::SaveType::NoSave : quz::SaveType::Normal;
+  });
+  list.Reclassify();
+  ExpectEntry(dir / "a.txt", false, quz::SaveType::Normal);
+  ExpectEntry(dir / "b.dat", false, quz::SaveType::NoSave);
+  ExpectEntry(folder + "\\", true, quz::SearchDepthType(2));
+  ExpectEntry(dir / "missing.txt", false, quz::SaveType::NoSave);
+  EXPECT_EQ(list.Count(), 4);
+}
+
+// The reader follows one entry that is never removed while the entries before it go.
+TEST_F(FileList, ReadersKeepTheirEntryWhileAnotherThreadRemoves) {
+  constexpr int32_t kEntries = 2000;
+  constexpr int32_t kPerCheck = 10;
+  for (int32_t i = 0; i < kEntries; ++i)
+    ASSERT_TRUE(list.AddLoaded("C:\\r\\" + std::to_string(i), 1, quz::SaveType::Normal, 0));
+  const std::string keptPath = "C:\\r\\" + std::to_string(kEntries - 1);
+  FileEntry* kept = list.FindEntry(keptPath);
+  ASSERT_NE(kept, nullptr);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    std::string path;
+    do {
+      EXPECT_EQ(list.FindEntry(keptPath), kept);
+      kept->Path(path);
+      EXPECT_EQ(path, keptPath);
+    } while (!done.load());
+  });
+  // No ASSERT here: returning early would leave the reader unjoined.
+  for (int32_t left = kEntries; left > kPerCheck; left -= kPerCheck) {
+    for (int32_t i = 0; i < kPerCheck; ++i) EXPECT_TRUE(list.RemoveDuringCheck(i));
+    list.ApplyRemovals();
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(list.Count(), kPerCheck);
+  EXPECT_EQ(kept->index, kPerCheck - 1);
 }
 
 TEST_F(FileList, PathsTheIndexCannotHoldAreRefused) {
